Updating the offer row does work that nobody benefits from. Showing an offer whose text has not changed still sets the tooltip and the buttons' accessible descriptions again, which can send needless events to a screen reader. The accept button is also placed when it is hidden, and made visible before it has its place. Avoid this extra work, but keep what the row shows and says.

`display` treats every call as if the whole row were new. It calls `setToolTip` on `m_text` and `setAccessibleDescription` on both buttons, whatever they already hold. `QLabel::setText` and `QPushButton::setText` return early for an equal string, but `setToolTip` sends a `ToolTipChange` event each time. Depending on the Qt version, `setAccessibleDescription` also notifies the accessibility layer each time, and that notification can leave the process. The window's `showOffer` is described as showing or replacing the offer, so a second call while the row is up is a normal case.

The accept button has a problem of order. Its caption is set, then `setVisible` runs, then `fitAcceptCaption`. In a row that is already visible, the button therefore appears at its previous geometry and may be moved and resized straight afterwards. When `acceptCaption` is empty, the button still gets its size computed and its geometry set although it has just been hidden. I want to hide it first and then clear its caption, and in the other case set the caption, fit the button and only then show it.

For the tooltip and the descriptions I compare with the value the widget itself holds and set only a different one. That needs no extra state in `OfferRow`, so nothing can get out of step. An early return from `display` for an unchanged text would be wrong, because the captions can differ while the text is the same. I also leave the `elidedText` call unconditional: its result depends on the label's font as well as on the text, so skipping it for an equal text could leave a wrong cut after a font change. The gain is modest, but it does not alter what the row displays.

Take an offer with the text "Digest found", the accept caption "Compare" and the decline caption "Dismiss", displayed twice in a row. Today the second call makes one `setToolTip` call and two `setAccessibleDescription` calls with equal values; afterwards it makes none of the three. If a note with the same text and an empty `acceptCaption` follows, the button is hidden today and then fitted to an empty caption. Afterwards it is hidden, its caption is cleared, and its old geometry stays until a caption returns, at which point it is fitted before it is shown.

Two effects can be observed from outside: a repeated description no longer raises a repeated accessibility event, and a hidden accept button keeps its last geometry. Neither changes what is on screen. A test should count `ToolTipChange` events on the label over two equal calls and expect no second one. It should also check that a different text reaches the tooltip and both descriptions, and that going from a caption to none and on to a longer caption ends with a visible, correctly fitted button.

@@ -15,6 +15,21 @@
 constexpr int kButtonTop = 21;
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 22;
+
+// The row may be shown again with the text it already has. Setting a tooltip or a description
+// can send events, a description's as far as the screen reader, even when the value is the
+// same: only a different one is set.
+void UpdateToolTip(QWidget* widget, const QString& toolTip) {
+    if (widget->toolTip() != toolTip) {
+        widget->setToolTip(toolTip);
+    }
+}
+
+void UpdateAccessibleDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +57,21 @@
     // all of it.
     const QString text = QString::fromStdString(offer.text);
     m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideRight, m_text->width()));
-    m_text->setToolTip(text);
-    m_accept->setText(QString::fromStdString(offer.acceptCaption));
-    m_accept->setVisible(!offer.acceptCaption.empty());
-    fitAcceptCaption();
+    UpdateToolTip(m_text, text);
+    if (offer.acceptCaption.empty()) {
+        // Hidden first: the button needs neither a repaint nor a place for an empty caption.
+        m_accept->hide();
+        m_accept->setText(QString());
+    } else {
+        // Placed before it is shown, so that it does not appear in its old place first.
+        m_accept->setText(QString::fromStdString(offer.acceptCaption));
+        fitAcceptCaption();
+        m_accept->show();
+    }
     m_decline->setText(QString::fromStdString(offer.declineCaption));
     // "Dismiss" alone does not say what: a screen reader reads the row's text with each button.
     for (QPushButton* button : {m_accept, m_decline}) {
-        button->setAccessibleDescription(text);
+        UpdateAccessibleDescription(button, text);
     }
     show();
 }
